The test ExhaustionReportFitsItsBuffersWithoutAllocating does not test what its name says. Nothing in it looks for an allocation during formatting or for a write past the capacity, and it uses the returned length as an index and a string size before establishing that it is in range. A faulty length would make the test itself read outside its arrays. For the large, tiny and medium capacities, the test should fail cleanly if the report allocates through the memory manager, overruns its capacity, returns a length that does not fit or lacks its terminator. The existing text checks must stay.

The test name makes two promises: the report fits its buffer, and building it does not allocate. The present body calls FormatOutOfMemoryReport three times, with capacities of 32 * 1024, 80 and 200, and then compares text. Those comparisons are useful, but neither promise is verified. A formatter that built its text in a labelled heap block and copied it out at the end would pass every check here. That matters because the report is written when memory has run out, so an allocation on that path is the one thing it cannot afford.

The handling of the length is a separate fault in the test. The string report is built from buffer and length with no check that length is below sizeof(buffer), and tiny is treated the same way. In the medium case, medium[mediumLength] and medium[mediumLength - 1] are read directly. The checks trust the very value they are supposed to examine.

Two example results show the consequence. If the medium call returned 200, the present code would read medium[200], one element past the end of the array. If it returned 0, mediumLength - 1 would wrap around, because size_t is unsigned, and the read would again fall outside medium. In both cases the outcome depends on whatever lies next to the array on the stack, so the test could pass, report a misleading character or crash.

All three calls need the same guarantees, so I put them in one helper, FormatCheckedReport, which takes the capacity, the overview flag, the size and the alignment. The label, file and line are the same in all three calls today, so they stay fixed inside it. Repeating the checks after each call would also work, but it would bury the text comparisons, and the three copies could drift apart.

To detect an overrun, the helper uses storage that is 64 bytes larger than the largest capacity and fills all of it with 0x7f. It passes only the requested capacity to the formatter and afterwards counts the changed bytes from that capacity to the end of the storage. For the tiny call, that covers everything from offset 80 onwards. A moderate overrun therefore lands in memory the test owns and becomes an ordinary failure. The fill value is a control character that a report text has no reason to contain, so a stray write should not be mistaken for the fill.

For allocations, comparing label counts before and after the call would be simpler, but a block taken and returned within the call would leave those counts unchanged. I use the manager's allocation log callback with a threshold of 0 instead, so that a short-lived block is noticed too. The callback only increments an integer. This observes what the manager logs. A direct call to the C heap would go unseen, and temporary stack memory, which malloc_internal can serve inline, probably would as well. The claim I can make is therefore about allocations that pass through the manager.

A count of 0 means little if the counter is not connected. Right after formatting, while logging is still on, the helper allocates 100 bytes under kMemUtility and expects at least one more call. I ask for at least one rather than exactly one, because the point is that the counter responds, not how many calls a single block produces. The block is freed after logging has stopped.

The manager is shared by the whole test program, so the helper must leave no trace. It takes ConsoleAllocationLogger off while counting, which keeps the 100-byte block out of the test output, and puts it back afterwards. Logging is stopped and the counting callback is unregistered before the results are checked. There is no fatal assertion between registration and restoration, so a failed check cannot skip the cleanup. The string that the helper returns is also created after counting ends, so its own memory cannot be blamed on the formatter.

Once the length is known to be below the capacity, the helper checks the terminator and returns the text. Otherwise it records a failure and returns an empty string. A medium result of 200 then fails the comparison of 200 with 200 without indexing anything. A result of 0 gives an empty string, which the medium case rejects before it calls back(). A correct tiny result of 49 still yields the same 49 characters for comparison, and the terminator is now checked for all three capacities instead of just the medium one.

The expected texts remain as they are, including the prefix of the large report, the search for ALLOC_GFX and the short form for 80 bytes. The medium case still requires a newline as its last character, which shows that no line is cut in half. The formatter itself needs no change, since its declared job is to write into the given buffer and return the length. What the test should now pin down is that this holds at each of the three capacities without the manager handing out memory.

@@ -243,6 +243,49 @@
 
 namespace
 {
+int gCountedAllocations = 0;
+
+void CountAllocation(const char*, const void*, size_t, size_t, const char*, int)
+{
+    ++gCountedAllocations;
+}
+
+// Formats the report on a texture request and checks what must hold for any capacity. The storage
+// continues past the capacity, so that an overrun changes bytes the test still owns.
+std::string FormatCheckedReport(size_t capacity, bool withOverview, size_t size, size_t align)
+{
+    MemoryManager& manager = GetMemoryManager();
+    char storage[32 * 1024 + 64];
+    std::memset(storage, 0x7f, sizeof(storage));
+    EXPECT_TRUE(manager.RegisterAllocationLogCallback(&CountAllocation));
+    manager.UnregisterAllocationLogCallback(&MemoryManager::ConsoleAllocationLogger);
+    gCountedAllocations = 0;
+    manager.StartLoggingAllocations(0); // blocks of any size
+    const size_t length = manager.FormatOutOfMemoryReport(storage, capacity, withOverview, size, align,
+                                                          kMemTexture, "Runtime/Foo", 9);
+    const int whileFormatting = gCountedAllocations;
+    // The counter must notice a block of our own, or a count of zero would prove nothing.
+    void* block = ZELTA_MALLOC(kMemUtility, 100);
+    const int forOwnBlock = gCountedAllocations - whileFormatting;
+    manager.StopLoggingAllocations();
+    ZELTA_FREE(kMemUtility, block);
+    manager.UnregisterAllocationLogCallback(&CountAllocation);
+    manager.RegisterAllocationLogCallback(&MemoryManager::ConsoleAllocationLogger);
+
+    EXPECT_EQ(whileFormatting, 0);
+    EXPECT_GE(forOwnBlock, 1);
+    size_t overrun = 0;
+    for (size_t i = capacity; i < sizeof(storage); ++i)
+        overrun += storage[i] != 0x7f ? 1 : 0;
+    EXPECT_EQ(overrun, 0u);
+    // The returned length excludes the terminator, which must fit as well.
+    EXPECT_LT(length, capacity);
+    if (length >= capacity)
+        return std::string();
+    EXPECT_EQ(storage[length], '\0');
+    return std::string(storage, length);
+}
+
 // Always out of memory.
 class ExhaustedAllocator : public ZeltaDefaultAllocator
 {
@@ -254,11 +297,7 @@
 
 TEST(MemoryManager, ExhaustionReportFitsItsBuffersWithoutAllocating)
 {
-    MemoryManager& manager = GetMemoryManager();
-    char buffer[32 * 1024];
-    const size_t length = manager.FormatOutOfMemoryReport(buffer, sizeof(buffer), true, 1234, 64, kMemTexture,
-                                                          "Runtime/Foo", 9);
-    const std::string report(buffer, length);
+    const std::string report = FormatCheckedReport(32 * 1024, true, 1234, 64);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(
         report.rfind("Could not allocate memory: System out of memory!\nTrying to allocate: 1234B with 64 "
@@ -268,20 +307,15 @@
         0u);
     EXPECT_NE(report.find("[ ALLOC_GFX ] used: "), std::string::npos);
     // Too small for the first text: only the short form.
-    char tiny[80];
+    const std::string tiny = FormatCheckedReport(80, false, 1, 16);
     // The short text takes 49 characters and fits into 80; with the request details added it would
     // not.
-    const size_t tinyLength =
-        manager.FormatOutOfMemoryReport(tiny, sizeof(tiny), false, 1, 16, kMemTexture, "Runtime/Foo", 9);
-    EXPECT_EQ(std::string(tiny, tinyLength), "Could not allocate memory: System out of memory!\n");
+    EXPECT_EQ(tiny, "Could not allocate memory: System out of memory!\n");
     // Room for the first text but not the overview lines: whole lines only.
-    char medium[200];
-    const size_t mediumLength =
-        manager.FormatOutOfMemoryReport(medium, sizeof(medium), true, 1, 16, kMemTexture, "Runtime/Foo", 9);
-    // The returned length excludes the terminator, and the newline before it shows that no line
-    // was cut in half.
-    EXPECT_EQ(medium[mediumLength], '\0');
-    EXPECT_EQ(medium[mediumLength - 1], '\n');
+    const std::string medium = FormatCheckedReport(200, true, 1, 16);
+    ASSERT_FALSE(medium.empty());
+    // The newline at the end shows that no line was cut in half.
+    EXPECT_EQ(medium.back(), '\n');
 }
 
 TEST(MemoryManagerDeathTest, ARequestThatMayNotFailReportsAndAborts)
